The hall tests script their random draws, but a scripted value that no hiring ever reads goes unnoticed. A hiring that gives up before its level roll, or that ignores the position within a level, can therefore still pass some of these tests. Every script with values should have to be read to its end, and a failure should show which script was left unfinished. The level cases should also pin down which resident the scripted position picks, not only the level. Otherwise these tests can pass for the wrong reason. All existing checks stay.

The hiring tests replace the random source with a script of numbers, for example a candidate count, a level roll and a position. The script is meant as an exact account of what the hiring reads. The tests only enforce one half of that account. ScriptedRandom reports a draw past the end of the script and a value outside the requested range, but it does not complain when values are left over. It offers remaining() for that purpose, and none of the places I am looking at calls it.

The clearest case is the bed that is supposed to find nobody. Its script is {1, 999}, and the only check on the outcome is that initWithEmploying returns something other than 0. Suppose the function refused at once, before any draw. The result would still be nonzero, both scripted values would stay unread, and the test would pass. The comment there says that the roll of 999 falls on the emptied level 3, but no check shows that this roll ever took place.

The level cases have a similar hole. Each one scripts {1, c.x, 0} and then compares only the level of the first candidate. Take the roll 701 of a normal hiring, which expects level 2. An implementation that always takes the first resident of the level, without asking for a position, still yields a level 2 resident. The trailing 0 stays unread and nothing fails. Even if the position is read and then ignored, the outcome is the same, because position 0 and "the first one" cannot be told apart.

So there are two separate things to establish: that each value is consumed, and that the position is actually used. The first can be checked the same way for every script that has values. The second needs different data in the level cases, because a position of 0 everywhere cannot distinguish a correct lookup from a fixed choice of the first entry.

For consumption I want a small class in this file, ExactDraws, which derives from ScriptedRandom and checks in its destructor that remaining() is 0. The obvious alternative is an EXPECT_EQ on remaining() after every hiring. That works, but it depends on whoever writes the next test remembering the line, and forgetting that line is exactly the weakness here. Tying the check to the end of the script's scope makes it part of declaring the script. Changing ScriptedRandom itself would reach any other test that uses it, and some of those may leave values unread on purpose, so the stricter rule belongs here.

The destructor has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the enclosing function and gtest does not allow it in a destructor. The order of destruction also works out: the body of ~ExactDraws runs before the base destructor, so remaining() still reads a live queue, and only afterwards does the base put the system source back. The base destructor is not virtual, but every script is a local object of its own type, so nothing is deleted through a base pointer.

A failure raised in a destructor points at the line in the class and not at the test's own script. One test holds three scripts, so the line number alone would not say which one was unfinished. I therefore keep a copy of the values and print it with PrintToString. For the premature refusal above, the present checks pass; with ExactDraws, remaining() is 2 instead of 0, and the message shows the script with 1 and 999.

In the level cases I add a position and an expected key to each row and keep the expected level. The positions now vary. A normal roll of 950 with position 1 has to give 20002, and a normal roll of 700 with position 2 has to give 10003. Code that always takes the first resident would return 20001 and 10001 there, which the level check accepts and the new key check rejects. These keys fit the counting from 0 that the file already relies on, since the script with roll 1 and position 2 is documented as giving 10003.

The advanced roll of 950 deserves attention, because the sums of [600, 300] never reach it and the expected level falls back to 1. I give it position 2 and expect 10003, so the fallback is checked like any other level: it must still read a position and use it. The fallback probably runs through the same lookup as an ordinary level. The existing description of one candidate, one roll and one position makes no exception for it.

The loop also indexes requests()[0] and requests()[1] directly. If a hiring made fewer than two draws, that would read past the end of the vector. An ASSERT_EQ that the number of requests is 3 belongs before those two lines, so that a short run ends with a clear failure instead of undefined behaviour. I do not pin the range requested for the position: the tests state the ranges of the count and the roll, but nowhere the upper end for the position.

The scripts with several candidates need only the stricter type. In {3, 951, 0, 951, 1, 0}, the count takes the 3, the first candidate takes 951 and 0, the second takes only 951 because level 3 is empty by then, and the third takes 1 and 0. That uses all six values. The scripts of the countdown, the cancelled hiring and the saved beds each hold a count followed by one roll and one position per candidate, so they are used up as well. An empty script has nothing to leave unread and gains nothing from the new class.

Two scripts are alive at the same time in the block with the emptied level. The later one replaces the random source, while the earlier one merely waits for its scope to end. By then its hiring is over, so its check sees an empty queue. No existing expectation is dropped or relaxed, and the residents drawn by the longer scripts stay the same. Only the rows of the level cases draw different residents, and each row now names the one it expects.

@@ -28,6 +28,23 @@
 bool inPool(unsigned key) {
     return BedInfo::isInPool(&Configures::residents->at(key));
 }
+
+// Scripted draws that also have to be read to their end. ScriptedRandom fails on a draw past the
+// script but accepts values that nobody asked for, so a hiring that gives up early or skips the
+// position could still look right.
+class ExactDraws : public testsupport::ScriptedRandom {
+  public:
+    ExactDraws(std::initializer_list<unsigned> draws) : ScriptedRandom(draws), script_(draws) {}
+    // The check runs when the script goes out of scope, after the hirings of its block. The whole
+    // script is printed, because one test may hold several of them.
+    ~ExactDraws() {
+        EXPECT_EQ(remaining(), 0u)
+            << "unread values at the end of " << ::testing::PrintToString(script_);
+    }
+
+  private:
+    std::vector<unsigned> script_;
+};
 
 class HallTest : public FloorModelsTest {
   protected:
@@ -57,24 +74,33 @@
         EmployType kind;
         unsigned x;
         unsigned level;
+        unsigned position;
+        unsigned key;
     };
     const Case cases[] = {
-        {EmployTypeNormal, 1, 1},     {EmployTypeNormal, 700, 1},
-        {EmployTypeNormal, 701, 2},   {EmployTypeNormal, 950, 2},
-        {EmployTypeNormal, 951, 3},   {EmployTypeNormal, 1000, 3},
-        {EmployTypeAdvanced, 600, 1}, {EmployTypeAdvanced, 601, 2},
-        {EmployTypeAdvanced, 950, 1},  // [600, 300] never reaches 950: level 1
+        {EmployTypeNormal, 1, 1, 0, 10001},
+        {EmployTypeNormal, 700, 1, 2, 10003},
+        {EmployTypeNormal, 701, 2, 0, 20001},
+        {EmployTypeNormal, 950, 2, 1, 20002},
+        {EmployTypeNormal, 951, 3, 0, 30001},
+        {EmployTypeNormal, 1000, 3, 1, 30002},
+        {EmployTypeAdvanced, 600, 1, 1, 10002},
+        {EmployTypeAdvanced, 601, 2, 1, 20002},
+        {EmployTypeAdvanced, 950, 1, 2, 10003},  // [600, 300] never reaches 950: level 1
     };
     for (const Case& c : cases) {
-        // One candidate, the roll under test, and position 0 within the level. The two request
-        // checks below fix the ranges: a count from 1 to 3 and a roll from 1 to 1000.
-        testsupport::ScriptedRandom draws{1, c.x, 0};
+        // One candidate, the roll under test, and a position within the level. The position
+        // differs between the cases, so the key shows that it is used and not only read. The two
+        // range checks below fix a count from 1 to 3 and a roll from 1 to 1000.
+        ExactDraws draws{1, c.x, c.position};
         // A bed works without a hall here. It is destroyed at the end of each round, so the next
         // case draws from a full pool again.
         BedInfo bed(nullptr, 0);
         ASSERT_EQ(bed.initWithEmploying(3, c.kind), 0) << c.x;
         ASSERT_EQ(bed.getCandidateCount(), 1u);
         EXPECT_EQ(bed.getCandidates()[0]->getLevel(), c.level) << c.kind << " " << c.x;
+        EXPECT_EQ(bed.getCandidates()[0]->getKey(), c.key) << c.kind << " " << c.x;
+        ASSERT_EQ(draws.requests().size(), 3u) << c.kind << " " << c.x;
         EXPECT_EQ(draws.requests()[0], std::make_pair(1u, 3u));
         EXPECT_EQ(draws.requests()[1], std::make_pair(1u, 1000u));
     }
@@ -86,7 +112,7 @@
     auto bed = std::make_unique<BedInfo>(nullptr, 0);
     {
         // Three draws: levels 1, 3, 2; highest level first.
-        testsupport::ScriptedRandom draws{3, 1, 2, 960, 0, 800, 1};
+        ExactDraws draws{3, 1, 2, 960, 0, 800, 1};
         // Count 3, then roll 1 with position 2 gives 10003, roll 960 with position 0 gives 30001,
         // and roll 800 with position 1 gives 20002. The list is then sorted, so it differs from
         // the order of the draws.
@@ -98,7 +124,7 @@
     EXPECT_TRUE(inPool(30002));
     {
         // Level 3 now holds only 30002; the second level-3 draw finds it gone and adds nobody.
-        testsupport::ScriptedRandom draws{3, 951, 0, 951, 1, 0};
+        ExactDraws draws{3, 951, 0, 951, 1, 0};
         BedInfo other(nullptr, 1);
         // The first 951 takes 30002 at position 0. The next 951 finds level 3 empty and reads no
         // position, so the following 1 and 0 are already the third candidate's roll and position,
@@ -106,10 +132,11 @@
         ASSERT_EQ(other.initWithEmploying(3, EmployTypeNormal), 0);
         EXPECT_EQ(keysOf(other.getCandidates()), (std::vector<unsigned>{30002, 10001}));
         EXPECT_EQ(Configures::sortedResidents->at(3).size(), 0u);
-        testsupport::ScriptedRandom failing{1, 999};
+        ExactDraws failing{1, 999};
         BedInfo empty(nullptr, 2);
         // Its only roll, 999, falls on the emptied level 3, so nobody is found. A bed without a
-        // single candidate reports failure with a nonzero result.
+        // single candidate reports failure with a nonzero result. The script has to be used up
+        // here too, since a bed that refused before its roll would also return nonzero.
         EXPECT_NE(empty.initWithEmploying(3, EmployTypeNormal), 0);
     }
     EXPECT_TRUE(inPool(30002));  // the second bed is gone
@@ -164,7 +191,7 @@
     Posts<HallStatus> settled(HallStatus::ResidentSettled);
     Posts<HallStatus> cleared(HallStatus::ResidentCleared);
     {
-        testsupport::ScriptedRandom draws{2, 1, 0, 701, 0};
+        ExactDraws draws{2, 1, 0, 701, 0};
         // Two candidates: roll 1 gives 10001 and roll 701 gives 20001. The bed shows them with the
         // higher level first.
         ASSERT_EQ(hall->startEmploy(0, EmployTypeNormal), 0);
@@ -208,7 +235,7 @@
     Posts<HallStatus> cancelled(HallStatus::EmployCancelled);
     Posts<HallStatus> finished(HallStatus::EmployFinished);
     {
-        testsupport::ScriptedRandom draws{1, 960, 1};
+        ExactDraws draws{1, 960, 1};
         ASSERT_EQ(hall->startEmploy(1, EmployTypeNormal), 0);
     }
     EXPECT_FALSE(inPool(30002));
@@ -286,7 +313,7 @@
     hall->addCapacity();
     hall->setResident(sleeper, 0);
     {
-        testsupport::ScriptedRandom draws{2, 1, 1, 960, 0};
+        ExactDraws draws{2, 1, 1, 960, 0};
         // Roll 1 with position 1 gives 10002 and roll 960 with position 0 gives 30001. Bed 2 is
         // one of the two added beds, so the save also covers beds beyond the initial size.
         ASSERT_EQ(hall->startEmploy(2, EmployTypeNormal), 0);
